NoteLines98 cuts a note after a fixed 255 UTF-16 units, even when that point falls inside a surrogate pair. The character is then split across two stored lines, neither of which is valid text. Such a character should stay whole on one line. Lines must still hold at most 255 units, and other notes must be cut as they are today.

NoteLines98 advances by kNoteLine98 on every round and takes that many QChars with mid. A QChar is a UTF-16 code unit, not a character, so anything outside the Basic Multilingual Plane occupies two of them. When the first half is the last unit of a line, the second half opens the next one. Each line is probably stored as a separate row and converted on its own, and a lone surrogate has no valid conversion, so joining the rows later may not bring the character back.

Take 254 letters "a" followed by U+1F332, which makes a size of 256. The present loop cuts at 0 and 255 and gives lines of 255 and 1 units, the first ending in a high surrogate and the second being only the low one. With the new rule the first line ends at 254 and the second holds the whole pair, so the sizes are 254 and 2. A plain text of 600 characters has no pair at either cut and still gives 255, 255 and 90.

I make the line shorter rather than longer, because 255 is the limit for a stored line. Since a line can now be one unit short, the start of the next line has to follow from the actual end of the previous one, and a fixed step in the for loop no longer works. I put the choice of the end into a small helper, so the loop only collects lines. Cutting at word boundaries or grapheme clusters would also avoid the split, but it would move the cuts in ordinary notes, which I want to leave alone.

The helper moves the cut back only when a high surrogate stands before it and a low one after it, so an unpaired surrogate already in the text changes nothing. A full line is at least 254 units long, so the loop always advances. An empty text still gives one empty line, and exactly 255 characters still give one line. A test should pin down those two cases, the 600-character note, the pair across the first cut, and a pair ending exactly at 255, which needs no shift. A note can occasionally need one more line than before, so it is worth checking that the callers go by the returned list and do not compute the count from kNoteLine98.

@@ -128,6 +128,15 @@
 }
 #undef DX_OWN98
 
+// The end of the note line that starts at the given position: kNoteLine98 units on, or one less
+// where that cut would part the two halves of a surrogate pair.
+qsizetype NoteLineEnd(const QString& text, qsizetype at)
+{
+    const qsizetype end = at + kNoteLine98;
+    if (end >= text.size()) return text.size();
+    return text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
 }  // namespace
 
 const T98MapInfo& Columns98(T98Map map)
@@ -188,10 +197,15 @@
 QStringList NoteLines98(const QString& text)
 {
     QStringList lines;
-    // The test for 0 lets an empty text through once, giving its single empty line. A text of 600
+    // The body runs once even for an empty text, giving its single empty line. A text of 600 plain
     // characters is cut at 0, 255 and 510 into lines of 255, 255 and 90; one of exactly 255 stays
-    // a single line.
-    for (qsizetype at = 0; at == 0 || at < text.size(); at += kNoteLine98) lines << text.mid(at, kNoteLine98);
+    // a single line. A line is one shorter when a surrogate pair lies across its end.
+    qsizetype at = 0;
+    do {
+        const qsizetype end = NoteLineEnd(text, at);
+        lines << text.mid(at, end - at);
+        at = end;
+    } while (at < text.size());
     return lines;
 }
 
